The new-site suite checks that commands are refused and that upgrades succeed, but it says little about the rest of the site. A refused report-dir or uninstall, an unconfirmed upgrade or an upgrade plan could alter an instance without failing a test near it. An upgrade or uninstall could likewise disturb an instance it was not asked to touch.

Please have the suite show that such commands leave the listed instances as they were, and that work on one instance stays in it. Include refusals when a version is already installed. Existing checks must stay as strict.

The suite walks through the setup of a site, and most steps judge a command by its exit status, its output and its message on stderr. That shows what a command says, but much less about what it does. For a refusal, the more important promise is that nothing has happened, and that promise is only partly tested.

The test of the product's own listing mode shows this well. Its comment says that the command line refuses the report directory and the uninstall "and touches nothing". The checks in the body look at status 1, at an empty output for the first command, and at the messages. None of them looks at the instances afterwards, so the last words of the comment are a claim without a check.

The upgrade test has a similar gap. The unconfirmed upgrade is checked for status 1, empty output and "Not confirmed", and the plan is checked for its text and for a missing log. After the real upgrade, the list is searched only to see that the old line for elso is gone. If the same run had also changed obrien, that search would still succeed.

The output of `instances` is the natural thing to compare, because it covers all listed databases and comes from the program itself. I take it before a command and again after it, and require both to be equal. I prefer this to reading product tables through `sql`, since that would tie the suite to stored details. A comparison of lists also needs no knowledge of how an installed version is printed.

The test of `upgrade --all` already splits tab-separated output into cells with a loop in its body. I move that loop into a fixture function, `Table`, and let `Instances` use it for the list. For the line with database masodik before its upgrade, the cells are " Második ", " masodik " and "Nincs telepítve", with the blanks kept. Keeping the blanks matters, because the suite deliberately expects names as they are stored.

For a command that succeeds, the whole list cannot stay equal, so I need a comparison that leaves out the target. `Others` drops the rows whose second cell is the given database with a blank on each side. After `upgrade elso --yes`, the list without elso must equal the earlier list without elso, and both lists must have the same number of rows. The existing search for the old elso line stays, so the three checks together say that elso changed and the others did not.

Refusals follow one pattern, so a function `Refused` runs the command, checks status 1 and the message, and compares the list and the set of run logs with their state before. It returns the `Result`, so a caller can still require an empty output. I do not put the empty output into `Refused` itself, because a refused upgrade to the installed version prints its "A(z) " text on stdout. That case keeps its own checks and gains only a comparison of the list.

There is one trap in the order of calls. `Errors` reads a single stderr.txt, and each run probably overwrites it, so calling `Instances` first would lose the message of the command under test. `Refused` therefore reads the message before it lists the instances again, and the comment on `Instances` warns about this. The new comparisons in the existing tests also come after the message checks they follow.

The run logs deserve the same care as the list, because a run that should not have started may leave one. `Logs` collects the file names in the work directory that end in "_verzio.log". After the single upgrade the set must be exactly " elso _verzio.log". After `upgrade --all --yes` it must hold the logs of elso, harmadik, masodik and obrien, which also fits obrien being listed twice but run once.

The own-mode refusal also needs a case with a version installed. In the present mode test, elso has no version, so a command that checked the mode only for uninstalled instances would go unnoticed. Right after elso is upgraded, I therefore try to read the report directory, to set it to D:\Masik, and to uninstall. All three must be refused with a message about the listing mode. The later check that elso shows C:\ZMP\Riport then also proves that D:\Masik was never stored.

In the other listing mode, the present comment says that neither command is offered for obrien, yet only `report-dir obrien` is tried. I add the attempt to set a directory and the uninstall, and then check that elso still shows D:\Riport. For the uninstall I expect only status 1, because its exact wording is not something these checks establish. Once elso is uninstalled, the list must equal the one taken at the start of that test, which is stronger than finding the elso line again.

For the run over all instances, I first pin the list itself: the two new companies must appear at the end, with the earlier rows unchanged. Upgrading masodik must then leave the other rows alone. As an example, suppose that `upgrade --all` without confirmation upgraded obrien and then printed "Not confirmed". The present checks right after that run would pass, because they look only for harmadik without a version afterwards. With the new comparison, the obrien rows differ and the test fails.

After the confirmed run, no row may still say "Nincs telepítve", and the second run, where every upgrade fails, must leave that list unchanged. This gives a state in which every listed instance is installed, and isolation is most meaningful there. In the new test I set obrien's report directory to E:\Riport and expect elso's answer to stay the same. I then uninstall obrien and expect exactly its rows to change to "Nincs telepítve".

In that test I compare elso's report directory with the value read at its beginning, not with a fixed text. Elso has been uninstalled and upgraded again by then, and whether the older setting survives that is a separate question. For obrien, which gets its first version in the preceding step, C:\ZMP\Riport is the right start. The test switches the settings back to the product's own list before its last comparison, so that the next step finds the same setup as before. The tests still have to run in order, because they share one site.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,59 @@
     std::ifstream in(work_ / "stderr.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The cells of a tab-separated output, line by line, their blanks kept.
+  static Rows Table(const std::string& out) {
+    Rows rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      std::vector<std::string> fields;
+      std::istringstream cells(line);
+      for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+      rows.push_back(fields);
+    }
+    return rows;
+  }
+  // What `instances` lists now. This is a run of its own: read Errors() of
+  // the run before it first.
+  static Rows Instances() {
+    const Result list = Cli("instances");
+    EXPECT_EQ(list.status, 0) << Errors();
+    return Table(list.out);
+  }
+  // The rows of the other databases, which a run on `database` leaves alone.
+  static Rows Others(const Rows& rows, const std::string& database) {
+    Rows others;
+    for (const std::vector<std::string>& row : rows)
+      if (row.size() < 2 || row[1] != " " + database + " ") others.push_back(row);
+    return others;
+  }
+  // The names of the run logs in the site's directory.
+  static std::set<std::string> Logs() {
+    const std::string ending = "_verzio.log";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(work_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() >= ending.size() &&
+          name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        names.insert(name);
+    }
+    return names;
+  }
+  // Runs a command that has to be refused with `message`, and checks that it
+  // leaves the listed instances and the run logs as they were.
+  static Result Refused(const std::string& arguments, const std::string& message) {
+    SCOPED_TRACE(arguments);
+    const Rows before = Instances();
+    const std::set<std::string> logs = Logs();
+    const Result run = Cli(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(Errors().find(message), std::string::npos) << Errors();
+    EXPECT_EQ(Instances(), before);
+    EXPECT_EQ(Logs(), logs);
+    return run;
+  }
   static void Settings(const std::string& firstLine) {
     std::ofstream(work_ / "VELDORAdb_new.ini", std::ios::binary) << firstLine << "\r\n";
   }
@@ -122,6 +176,7 @@
 // The product's own listing mode: the main window hides "Rep utvonal" and
 // "Uninstall", so the command line refuses them too and touches nothing.
 TEST_F(NewSite, D_ReportDirectoryAndUninstallAreNotOfferedInTheProductsOwnMode) {
+  const Rows before = Instances();
   Result run = Cli("report-dir " + Quote(" elso "));  // as `instances` shows it
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
@@ -134,6 +189,8 @@
       << Errors();
   EXPECT_EQ(Cli("report-dir nincs").status, 1);
   EXPECT_NE(Errors().find("\"nincs\""), std::string::npos) << Errors();
+  EXPECT_EQ(Instances(), before);
+  EXPECT_TRUE(Logs().empty());
 }
 
 // Upgraded, then seen through SAP Business One's company list (common
@@ -143,18 +200,18 @@
   std::filesystem::copy_file(std::filesystem::path(MOLTARO_EXAMPLES_DIR) / "verzio.ver",
                              work_ / "verzio.ver",
                              std::filesystem::copy_options::overwrite_existing);
-  Result run = Cli("upgrade elso");  // no terminal to ask on: not confirmed
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(Errors().find("Not confirmed"), std::string::npos);
+  const Rows before = Instances();
+  // No terminal to ask on: not confirmed.
+  EXPECT_EQ(Refused("upgrade elso", "Not confirmed").out, "");
 
   const Result plan = Cli("upgrade elso --plan");
   EXPECT_EQ(plan.status, 0) << Errors();
   EXPECT_EQ(plan.out.rfind("Upgrade plan for \" elso \": Nincs telepítve -> 2.1.0\n", 0), 0u)
       << plan.out;
   EXPECT_FALSE(std::filesystem::exists(work_ / " elso _verzio.log"));
-
-  run = Cli("upgrade elso --yes");
+  EXPECT_EQ(Instances(), before);  // a plan only tells
+
+  Result run = Cli("upgrade elso --yes");
   ASSERT_EQ(run.status, 0) << Errors();
   // The row's name is passed on as stored, so the log carries its blanks.
   EXPECT_EQ(run.out, "A verzióváltás sikeresen lefutott !\nRun log: " +
@@ -162,10 +219,22 @@
   EXPECT_TRUE(std::filesystem::exists(work_ / " elso _verzio.log"));
   Result list = Cli("instances");
   EXPECT_EQ(list.out.find(" Első Kft \t elso \tNincs telepítve\n"), std::string::npos) << list.out;
+  // The instance named is the only one that changed.
+  const Rows upgraded = Table(list.out);
+  EXPECT_EQ(upgraded.size(), before.size());
+  EXPECT_EQ(Others(upgraded, "elso"), Others(before, "elso"));
+  EXPECT_EQ(Logs(), (std::set<std::string>{" elso _verzio.log"}));
 
   run = Cli("upgrade elso --yes");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.rfind("A(z) ", 0), 0u) << run.out;
+  EXPECT_EQ(Instances(), upgraded);
+
+  // A version installed makes no difference to the product's own mode; the
+  // directory refused here must not show up below.
+  Refused("report-dir elso", "listing mode");
+  Refused("report-dir elso " + Quote("D:\\Masik"), "listing mode");
+  Refused("uninstall elso --yes", "listing mode");
 
   ASSERT_EQ(Cli("sql -d master -Q " + Quote("create database [Sbo-Common]")).status, 0) << Errors();
   ASSERT_EQ(Cli("sql -d Sbo-Common -Q " +
@@ -186,9 +255,13 @@
       Cli("sql -d elso -Q " + Quote("select kod from zmp_puy where nev = 'PWREPUT'"));
   EXPECT_EQ(stored.out, "kod\nD:\\Riport\n");
   // obrien has no version: neither is offered for it.
-  EXPECT_EQ(Cli("report-dir obrien").status, 1);
-  EXPECT_NE(Errors().find("only for an instance with a version installed"), std::string::npos)
-      << Errors();
+  const std::string noVersion = "only for an instance with a version installed";
+  Refused("report-dir obrien", noVersion);
+  Refused("report-dir obrien " + Quote("D:\\Masik"), noVersion);
+  EXPECT_EQ(Cli("uninstall obrien --yes").status, 1);
+  shown = Cli("report-dir elso");
+  EXPECT_EQ(shown.status, 0) << Errors();
+  EXPECT_EQ(shown.out, "D:\\Riport\n");
 
   run = Cli("uninstall elso --yes");
   EXPECT_EQ(run.status, 0) << Errors();
@@ -197,32 +270,32 @@
   Settings("local$$ZMP_Vorel");
   list = Cli("instances");
   EXPECT_NE(list.out.find(" Első Kft \t elso \tNincs telepítve\n"), std::string::npos) << list.out;
+  EXPECT_EQ(Table(list.out), before);
 }
 
 // elso, obrien (listed twice, run once) and harmadik without the product,
 // masodik already on the version of the file: its run is refused and the
 // others go on.
 TEST_F(NewSite, F_UpgradeEveryInstanceGoingOnPastAFailure) {
+  // Each new company is one more row at the end; the earlier rows stay.
+  Rows created = Instances();
   ASSERT_EQ(Cli("new-company " + Quote("Második") + " masodik").status, 0) << Errors();
   ASSERT_EQ(Cli("new-company " + Quote("Harmadik") + " harmadik").status, 0) << Errors();
+  created.push_back({" Második ", " masodik ", "Nincs telepítve"});
+  created.push_back({" Harmadik ", " harmadik ", "Nincs telepítve"});
+  ASSERT_EQ(Instances(), created);
   ASSERT_EQ(Cli("upgrade masodik --yes").status, 0) << Errors();
-
-  Result run = Cli("upgrade --all");  // no terminal to ask on: not confirmed
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(Errors().find("Not confirmed"), std::string::npos);
+  const Rows before = Instances();
+  EXPECT_NE(before, created);
+  EXPECT_EQ(Others(before, "masodik"), Others(created, "masodik"));
+
+  // No terminal to ask on: not confirmed.
+  EXPECT_EQ(Refused("upgrade --all", "Not confirmed").out, "");
   EXPECT_NE(Cli("instances").out.find("harmadik \tNincs telepítve\n"), std::string::npos);
 
-  run = Cli("upgrade --all --yes");
+  Result run = Cli("upgrade --all --yes");
   EXPECT_EQ(run.status, 1) << Errors();
-  std::vector<std::vector<std::string>> table;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-    table.push_back(fields);
-  }
+  Rows table = Table(run.out);
   ASSERT_EQ(table.size(), 5u) << run.out;
   EXPECT_EQ(table[0], (std::vector<std::string>{"database", "before", "after", "outcome", "seconds",
                                                 "run log"}));
@@ -243,6 +316,11 @@
   // The refusal names the version already installed, on stderr with the runs' messages.
   EXPECT_NE(Errors().find("A(z) \"2.1.0\" verziót már"), std::string::npos) << Errors();
   EXPECT_NE(Errors().find("A verzióváltás sikeresen lefutott !"), std::string::npos);
+  const Rows upgraded = Instances();
+  EXPECT_EQ(upgraded.size(), before.size());
+  for (const std::vector<std::string>& row : upgraded) EXPECT_NE(row.back(), "Nincs telepítve");
+  EXPECT_EQ(Logs(), (std::set<std::string>{" elso _verzio.log", " harmadik _verzio.log",
+                                           " masodik _verzio.log", " obrien _verzio.log"}));
 
   run = Cli("upgrade --all --yes --json");
   EXPECT_EQ(run.status, 1);
@@ -250,6 +328,31 @@
   EXPECT_NE(failed, std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("\"outcome\": \"ok\""), std::string::npos) << run.out;
   EXPECT_EQ(Cli("upgrade --json masodik").status, 2);
+  EXPECT_EQ(Instances(), upgraded);
+}
+
+// Every instance has a version now: what is done to obrien must stay in
+// obrien, the report directory as well as the uninstall.
+TEST_F(NewSite, F1_ReportDirectoryAndUninstallStayInTheInstanceNamed) {
+  Rows expected = Instances();
+  Settings("local$$Sbo-Common");
+  const Result elso = Cli("report-dir elso");
+  ASSERT_EQ(elso.status, 0) << Errors();
+  EXPECT_EQ(Cli("report-dir obrien").out, "C:\\ZMP\\Riport\n") << Errors();
+  ASSERT_EQ(Cli("report-dir obrien " + Quote("E:\\Riport")).status, 0) << Errors();
+  EXPECT_EQ(Cli("report-dir obrien").out, "E:\\Riport\n") << Errors();
+  EXPECT_EQ(Cli("report-dir elso").out, elso.out) << Errors();
+
+  ASSERT_EQ(Cli("uninstall obrien --yes").status, 0) << Errors();
+  Refused("report-dir obrien", "only for an instance with a version installed");
+  const Result kept = Cli("report-dir elso");
+  EXPECT_EQ(kept.status, 0) << Errors();
+  EXPECT_EQ(kept.out, elso.out);
+
+  Settings("local$$ZMP_Vorel");
+  for (std::vector<std::string>& row : expected)
+    if (row.at(1) == " obrien ") row.back() = "Nincs telepítve";
+  EXPECT_EQ(Instances(), expected);
 }
 
 // A script named by a relative path is read from the caller's directory,
